DoDragDrop spells out the ending of a cancelled drag twice, once for a refused move and once for the cancel answer to Escape or a button release. State that ending in one place, so that the two cannot drift apart. Journal entries and results must stay the same.

DoDragDrop asks the drop source in two places whether the drag goes on. A move step calls QueryContinueDrag with FALSE and MK_LBUTTON, and the other steps pass the escape flag and a matching button state. When the answer is DRAGDROP_S_CANCEL, both places run the same sequence: they call leave(), record "cancel" on "mfc.drag" and return DROPEFFECT_NONE. This is one rule written twice, so a change to how a cancelled drag ends would have to be made in both, and a missed one would make the outcome depend on which step was cancelled.

I put the sequence into a local lambda, cancel, just ahead of the loop. It has to follow leave because it calls it, and capturing by reference gives it the same view of the drag's state. A member function would need a declaration in the class and would have to be handed that state, which is too much for three statements. The lambda returns DROPEFFECT_NONE, so each place becomes a single return cancel(). I keep the two QueryContinueDrag calls separate, because their arguments differ and a move treats any answer other than cancel as permission to proceed.

The order inside the lambda matters: leave() runs before "cancel" is recorded, so any entry it writes comes first in the journal. I note that in a comment. In the move case the return still happens before cursor takes step.point and before SetCursorPos, so a refused move does not shift the cursor.

Take a move to 10,10 with a source that answers DRAGDROP_S_CANCEL. Under both the present and the new lines, leave() runs, "cancel" is recorded, the result is 0 and the cursor does not go to 10,10. An Escape step calls QueryContinueDrag(TRUE, MK_LBUTTON), and a cancel answer gives the same ending. Tests should pin down both routes with a target already entered, checking the journal order and the DROPEFFECT_NONE result.

@@ -178,16 +178,19 @@
     currentWindow = nullptr;
   };
 
+  // The current target is left before the cancel is recorded, so the journal keeps that order.
+  auto cancel = [&] {
+    leave();
+    kvs::testing::record("mfc.drag", "cancel", {});
+    return DROPEFFECT_NONE;
+  };
+
   for (const auto& step : script.steps) {
     using Kind = kvs::testing::DragStep::Kind;
     if (step.kind == Kind::Move) {
       // During a move only a cancel ends the drag; any other answer, even a drop, lets the move
       // proceed.
-      if (source->QueryContinueDrag(FALSE, MK_LBUTTON) == DRAGDROP_S_CANCEL) {
-        leave();
-        kvs::testing::record("mfc.drag", "cancel", {});
-        return DROPEFFECT_NONE;
-      }
+      if (source->QueryContinueDrag(FALSE, MK_LBUTTON) == DRAGDROP_S_CANCEL) return cancel();
       cursor = step.point;
       ::SetCursorPos(cursor.x, cursor.y);
       COleDropTarget* target = TargetAt(cursor);
@@ -221,11 +224,7 @@
     // Escape comes with the button still held, any other step with it released, so the default
     // source answers cancel for the first and drop for the second.
     const SCODE answer = source->QueryContinueDrag(escape ? TRUE : FALSE, escape ? MK_LBUTTON : 0);
-    if (answer == DRAGDROP_S_CANCEL) {
-      leave();
-      kvs::testing::record("mfc.drag", "cancel", {});
-      return DROPEFFECT_NONE;
-    }
+    if (answer == DRAGDROP_S_CANCEL) return cancel();
     if (answer != DRAGDROP_S_DROP) continue;  // the source goes on
     // A target that refused the data gets OnDragLeave below instead of OnDrop.
     if (stillRegistered() && effect != DROPEFFECT_NONE) {
